ParamToggle can stay stuck in a look that no pointer is causing any more. If the window loses the keyboard focus while a press is held, the release may never arrive and the pill stays pushed in. The same happens when a mouse release is lost some other way, even after the mouse is pressed again elsewhere. A finger lifted from the pill can also leave it looking hovered. The toggle should return to its resting look in these cases, without publishing any further gesture, because the pill's face tells the user whether the value is on.

ToggleState holds two flags, hovered and pressed, and each waits for a particular event to clear it. The hover flag is cleared by a cursor_moved outside the bounds or by cursor_left. The press flag is cleared in exactly one place, the button_released case, and only for the left button. Every event kind without a case of its own falls into default, which returns ignored and leaves the state alone.

That is too trusting for the press flag. The runtime's event header says that after focus_lost a release or a key-up may never come, and that whatever waits for one should give up there. The toggle does wait for a release, but focus_lost currently lands in default. A press that is interrupted by another window therefore leaves pressed set until some later left release arrives, or for as long as the tree keeps this state if none does.

The effect misleads the user, because the pill is meant to look pushed in while the value is on or a press is held. Suppose the value is on and the user presses to switch it off. The press publishes begin, a set to 0 and end, then sets pressed. If focus_lost arrives next and the release does not, the parameter reports off while the face still looks pushed in. LED and face then disagree with no button held.

The focus event does not cover every lost release. An editor window inside a host may never have had the keyboard focus, and then it probably gets no focus_lost at all. There is a second reliable sign, though: a mouse has a single left button, so a new left press from the mouse proves that its previous press has ended. Today a press outside the pill returns early from button_pressed and leaves the old flag set.

The hover flag has a similar gap with touch. The event carries a touch field on presses and releases, which says that a finger made them. When a finger lifts, nothing rests on the pill any more, but button_released only looks at pressed. Whether the platform sends a cursor_left after a finger lifts is not something this widget should depend on, so I treat the release of a finger as the end of the hover too.

I want the focus_lost case to lift the press and publish nothing. The press already sends begin, an optional set and end together, so no gesture is open when the focus goes. Publishing another end would give the host an end without a begin. The status stays ignored as well, because every widget should see the loss of focus and the toggle has no reason to claim it.

For a mouse I leave the hover flag alone on focus_lost. Losing the keyboard focus says nothing about where the cursor is, and it may well still rest on the pill. If a finger made the held press, the hover goes with the press, since the finger's release is the very event that may now be missing. If the finger is in fact still down and moves, cursor_moved sets the hover again and its release clears it.

This means the state has to remember who made the press, so I add a by_touch flag beside pressed. It also keeps the new-press rule honest. A second finger can go down while the first is still on the pill, so a touch press proves nothing about an earlier one. Likewise a mouse press says nothing about a finger. Only a mouse press that follows a mouse press lifts the old one.

The check for a repeated mouse press has to come before the existing early return. That return covers presses outside the bounds and presses that another widget has already captured, and both are exactly the situations in which a stale flag needs clearing. If the new press lands on the toggle itself, the old press is lifted, the gesture goes out as it does now, and pressed is set again, so the face ends up down for the new press.

I considered matching releases to the device that pressed, so that a finger's release could not lift a press held by the mouse. I decide against it. Today any left release lifts the face, and requiring a match would create a new way to get stuck if a platform marks the press and its release differently. Lifting slightly too early corrects itself visually, whereas never lifting is the fault I am trying to remove.

Several cases now clear the same flags, and each clearing must ask for a redraw only when something changes. I therefore put small set_hovered, press and lift functions on ToggleState instead of repeating the test and the request in every case. The cursor case uses set_hovered with the same condition as before, over and cursor_moved, so hover from an ordinary mouse behaves as it does now. A press still always requests a redraw.

Take a toggle whose bounds start at the origin and are 43 wide and 23 high, with a mouse press at (10, 10), then focus_lost, then a late release. Under the present lines pressed is true after the press and still true after focus_lost, and only the late release clears it. Under the new lines focus_lost sets pressed to false and requests a redraw. The late release finds the flag clear and requests nothing. If that release never comes, pressed is false all the same.

Now take a finger on the same toggle: cursor_moved to (10, 10), then a press and a release there, both with touch set. At present the release clears pressed but hovered remains true. With the new lines both flags are false after the release. The same sequence with touch unset still leaves hovered true, which is right, because the mouse cursor is still there.

Tests can observe this through the shell without access to the private state. After a press, I would clear the messages and the redraw flag, send focus_lost, and expect a redraw, no messages and an ignored status; a following release should request no redraw. A second mouse press outside the bounds should request a redraw and publish nothing, while a touch press outside should leave a held finger press alone. A touch release should be followed by a redraw on the next cursor_moved over the pill, since the hover flips back on, and a mouse release should not.

@@ -4,6 +4,8 @@
  * alike, so the box asked for is the box that is placed. A press publishes its gesture through the
  * shell and leaves the parameter itself alone, so the LED changes once the parameter reports the
  * new value. The face also reacts to the press flag, which on_event() sets and the release clears.
+ * A release can get lost, so the loss of the keyboard focus and the next press of the same mouse
+ * clear the flag too. A finger leaves no cursor behind, so lifting it also ends the hover.
  */
 #include "wendral/src/theme/palette.h"
 #include "wendral/src/widgets/controls/param_toggle.h"
@@ -24,9 +26,36 @@
 using runtime::Color;
 using K = runtime::Event::Kind;
 
+// Each flag is set by one event and waits for another to clear it. The clearing event can fail to
+// come, so on_event() also clears the flags at events that show the pointer is gone.
 struct ToggleState : runtime::WidgetState {
     bool hovered = false;
-    bool pressed = false;  // a press on the toggle is held
+    bool pressed = false;   // a press on the toggle is held
+    bool by_touch = false;  // a finger made that press; meaningful only while pressed is set
+
+    bool held_by_mouse() const { return pressed && !by_touch; }
+    bool held_by_touch() const { return pressed && by_touch; }
+
+    // Asks for a redraw only when the flag flips.
+    void set_hovered(bool h, runtime::Shell& shell) {
+        if (h == hovered) return;
+        hovered = h;
+        shell.request_redraw();
+    }
+
+    void press(bool touch, runtime::Shell& shell) {
+        pressed = true;
+        by_touch = touch;
+        shell.request_redraw();
+    }
+
+    // Ends the held press; does nothing when there is none, so a release that comes late is
+    // harmless.
+    void lift(runtime::Shell& shell) {
+        if (!pressed) return;
+        pressed = false;
+        shell.request_redraw();
+    }
 };
 
 // The two forms' measures.
@@ -107,12 +136,13 @@
         case K::cursor_left:
             // cursor_left clears the hover even if the cursor passed in still lies inside the
             // bounds. A redraw is requested only when the flag flips, not on every move.
-            if (const bool h = over && e.kind == K::cursor_moved; h != s.hovered) {
-                s.hovered = h;
-                shell.request_redraw();
-            }
+            s.set_hovered(over && e.kind == K::cursor_moved, shell);
             return runtime::Status::ignored;
         case K::button_pressed: {
+            // A mouse has one left button, so a second press means that the release of the first
+            // was lost. This holds wherever the new press lands and whoever captured it. A touch
+            // press proves nothing, since another finger may still be down.
+            if (e.button == runtime::MouseButton::left && !e.touch && s.held_by_mouse()) s.lift(shell);
             if (e.button != runtime::MouseButton::left || !over || shell.is_event_captured())
                 return runtime::Status::ignored;
             const karvel::params::ParamRef p = param;
@@ -122,18 +152,25 @@
             shell.publish(ParamGesture::begin(p));
             if (target != param.unmodulated_value()) shell.publish(ParamGesture::set(p, target ? 1.0f : 0.0f));
             shell.publish(ParamGesture::end(p));
-            s.pressed = true;
-            shell.request_redraw();
+            s.press(e.touch, shell);
             shell.capture_event();
             return runtime::Status::captured;
         }
         case K::button_released:
             // The position is not checked, so a release outside the pill also lifts it. Nothing is
             // published here because the value was already flipped on the press.
-            if (e.button == runtime::MouseButton::left && s.pressed) {
-                s.pressed = false;
-                shell.request_redraw();
-            }
+            if (e.button != runtime::MouseButton::left) return runtime::Status::ignored;
+            s.lift(shell);
+            // No cursor rests where a finger was lifted, and the toggle does not rely on a
+            // cursor_left to say so.
+            if (e.touch) s.set_hovered(false, shell);
+            return runtime::Status::ignored;
+        case K::focus_lost:
+            // The release may never come now, so the press ends here. No gesture is open, because
+            // the press published its end at once. A mouse may still rest on the pill and keeps
+            // its hover; the hover of a finger goes with its press.
+            if (s.held_by_touch()) s.set_hovered(false, shell);
+            s.lift(shell);
             return runtime::Status::ignored;
         default: return runtime::Status::ignored;
     }
